Let code that runs inside the registered maker use the FoundationServices accessors. Today, when a read or a direct MakeAll call starts the maker and something the maker calls then touches an accessor that goes through Touch, the maker is entered a second time before the first run has finished. Whether that ends well is left entirely to the maker. Such a nested call on the same thread should get the field as it stands at that moment, possibly empty, without re-entering the maker. A maker that throws must not prevent later attempts, and reads from other threads should still reach the maker.

Touch calls FoundationServices::MakeAll on every read and then returns Storage(). MakeAll calls g_makeAll whenever that pointer is set, and it keeps no record of whether the maker is already running. The comment in Touch admits the consequence: the maker should fill the fields through Storage, because an accessor called from inside it would enter it again. That is a rule about every piece of code the maker reaches, and nothing in this layer upholds it.

The rule is hard to keep because the accessors are also how scene components register themselves. CameraHandler, LoadingPlayer and TimeTrackingController each assign this through their accessor, and EventSystemHandler reads its field before assigning it. If making the services instantiates any of these components, the registration itself is a nested read. A service constructor that looks up another service is in the same position. I still have to check which of these the composition root really does while making, but the foundation should not depend on the answer.

Take a maker that builds a sound manager first and a time manager second, where the sound manager's constructor reads TimeManager(). Today a first read of SoundManager() goes through Touch and MakeAll into the maker, the constructor's read goes through Touch and MakeAll into the maker again, and a maker that only checks for finished services starts a second sound manager. That one reads TimeManager() too, so the recursion has no end. With the new code the constructor's read finds t_making true, MakeAll returns, and the constructor gets a null timeManager. The maker then carries on and fills both fields once.

The second example is a component that runs LoadingPlayer() = this while the maker is active. At present the assignment happens only after another pass through the maker has returned. With the new code the nested MakeAll returns at once, Touch hands out the reference into Storage, and the handle is stored there. It stays in place unless the maker itself assigns loadingPlayer afterwards, which would overwrite it just as it would now.

I put the check in MakeAll and not in Touch because MakeAll is public and is also called directly: the live-ops services use it for their own lookups. A check in Touch alone would leave that route able to re-enter the maker. With the check in MakeAll, both routes share one rule, and Touch needs no change beyond its comment.

Asking g_isCreated before calling the maker looks like a cheaper answer, but it does not solve this. While the services are being made, the owner may well answer false, and then the nested call would go in anyway. If the owner answers true early, its maker probably returns early as well, and nothing is gained. I also do not want to remember permanently that making is done, because the owner decides whether the services exist. So outside a running maker, each read still calls the maker, and the maker must still return early once the services exist.

The flag is thread_local, and that matters. With one process-wide bool, a second thread reading during the first making would skip the maker and take half-filled fields for finished ones, and the bool itself would be a data race. With a flag per thread, the second thread calls the maker exactly as it does today, and whatever synchronisation the maker has still applies. This does not make the class thread-safe; it only avoids making matters worse.

Exceptions need care too. If the maker throws and the flag stays set, every later read on that thread would silently skip the maker and return empty fields. MakingScope therefore sets the flag in its constructor and clears it in its destructor, so the exception propagates as before and the next read tries again. A plain bool is enough because the scope is only created when t_making is false, so scopes never nest on one thread.

The protection has a limit that belongs in the comments. The owner may start making on its own, through its container, without passing through MakeAll. In that case t_making is false, and a read from inside that making still calls the registered maker, as it does today. I cannot close that from this layer without the owner announcing that it has started, which would need a new declaration in the header. The comment on SetOwner says so plainly, so that nobody drops the owner's own handling on the strength of this flag.

The other cost is that a nested read can now return null where a reader might expect a service. That is the honest answer while the other service has not been made, and the comment above the service accessors tells authors to look it up again when they need it. A reference taken during making also remains useful, because Storage returns the same static Fields object each time, so the reference shows the value once the maker fills the field.

A test should register a maker that counts its calls, reads one accessor and assigns another from inside, and then check that one outer read produces one call and that the assigned handle survives. A second case should let the maker throw once and check that the next read calls it again. Calling MakeAll from inside the maker deserves its own check, since that route bypasses Touch. With no owner registered, MakeAll still does nothing, so the expectations that TimeManager() and PopupManager() are null in a program without the composition root continue to hold. Tests that register an owner should call SetOwner with null pointers afterwards, since the two function pointers are shared by the whole process.

@@ -4,6 +4,10 @@
  * Accessors go through Touch, which runs the registered maker before handing out a reference into
  * Storage; the heart view's accessor reads Storage directly. SetOwner has to run before the first
  * such read, because until then MakeAll does nothing and the fields come back empty.
+ *
+ * Code that the maker calls may use the accessors too. While MakeAll is running the maker, a nested
+ * call on the same thread does not enter it again: the caller gets the field as it stands at that
+ * moment, which is empty if nothing has filled it yet.
  */
 #include "foundation/services/foundation_services.h"
 
@@ -13,10 +17,24 @@
 void (*g_makeAll)() = nullptr;
 bool (*g_isCreated)() = nullptr;
 
+// True while MakeAll is running the registered maker on this thread. Kept per thread so that a read
+// from another thread still goes to the maker instead of taking half-filled fields for finished ones.
+thread_local bool t_making = false;
+
+// Marks the maker as running for one scope. The destructor clears the mark when the maker throws as
+// well, so the next read tries again instead of skipping the maker for good.
+class MakingScope {
+ public:
+  MakingScope() { t_making = true; }
+  ~MakingScope() { t_making = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
+
 FoundationServices::Fields& Touch() {
-  // Runs on every read, not just the first, so the registered maker has to return early once the
-  // services exist. While making them it should fill the fields through Storage, since an accessor
-  // called from inside it would enter it again.
+  // Asks for the services on every read, not just the first, so the registered maker has to return
+  // early once they exist. A read from inside a maker that MakeAll started passes straight on to
+  // Storage, so the maker and whatever it calls can fill the fields through either one.
   FoundationServices::MakeAll();
   return FoundationServices::Storage();
 }
@@ -25,18 +43,26 @@
 
 FoundationServices::Fields& FoundationServices::Storage() {
   // Built on first use, so static initialization order does not matter; references into it stay
-  // valid until the program exits.
+  // valid until the program exits. A reference taken while the services are being made therefore
+  // shows the new value as soon as the maker has filled that field.
   static Fields fields;
   return fields;
 }
 
+// The owner may also start making on its own, without going through MakeAll. This layer does not know
+// about that, so a read from inside such a making still calls makeAll, and the owner has to cope.
 void FoundationServices::SetOwner(void (*makeAll)(), bool (*isCreated)()) {
   g_makeAll = makeAll;
   g_isCreated = isCreated;
 }
 
 void FoundationServices::MakeAll() {
-  if (g_makeAll) g_makeAll();
+  if (!g_makeAll) return;
+  // Called from inside the maker: the run that is already under way finishes the job. The check sits
+  // here and not in Touch because the layers above call MakeAll directly.
+  if (t_making) return;
+  MakingScope making;
+  g_makeAll();
 }
 
 bool FoundationServices::IsCreated() {
@@ -44,6 +70,8 @@
   return g_isCreated && g_isCreated();
 }
 
+// Scene singletons. Components register themselves by assigning through these accessors, also while
+// the maker is still running; the maker should not overwrite a handle that was set that way.
 engine::Ref<foundation::CameraHandler>& FoundationServices::CameraHandler() {
   return Touch().cameraHandler;
 }
@@ -62,6 +90,9 @@
 engine::Ref<foundation::TimeTrackingController>& FoundationServices::TimeTrackingController() {
   return Touch().timeTrackingController;
 }
+
+// Services. One that reads another while both are still being made gets null if the other has not
+// been made yet, so it should look the other up again at the time it needs it.
 std::shared_ptr<foundation::PopupManager>& FoundationServices::PopupManager() {
   return Touch().popupManager;
 }
